When the updater fails to replace or delete an installed file at once, or to schedule that work for the next start, the Windows error code is lost. Make each of these failures show its operation, file and error code in the debug output, with unchanged update results.

Apply reduces every failed file operation to a BOOL. If the immediate MoveFileEx onto target fails, the code goes straight to the MOVEFILE_DELAY_UNTIL_REBOOT call, and the reason for the first failure is gone. The D branch goes further and joins DeleteFile and its fallback in a single condition, so a deletion that is merely postponed looks the same as one that succeeded. A sharing violation, a missing source and denied access all call for different remedies, but nothing tells them apart afterwards.

I want one small helper that takes the operation, the path and the error code, and writes a line with OutputDebugStringA. The code is passed as an argument because GetLastError has to be read directly after the failed call, before the text is formatted. This matters most when scheduling the replacement fails: a component is then registered again through RunProgramAndWait, which probably overwrites the last error, so the trace has to come first. Putting the tracing into CUpdateSystem would miss the systems that tests substitute, and it would have to infer from a NULL destination whether a move was a replacement or a postponed deletion.

Take a deletion of C:\App\a.dll where DeleteFile fails with error 32 and the scheduling succeeds. Today the D branch returns TRUE and leaves no trace. With the change it still returns TRUE, but the debug output says that deleting "C:\App\a.dll" failed with error 32. If the scheduling then fails with error 5, a second line reports that code and the result is FALSE, as it is now.

The D condition has to become two nested tests so that each code is read after its own call. The scheduling is still tried only after DeleteFile fails. Tests with a substituted CUpdateSystem should pin down the call order and the results for both outcomes of the fallback. A substitute that fails without calling SetLastError only makes the reported number meaningless, since no decision depends on it.

@@ -43,6 +43,15 @@
         return FALSE;
     date = CTime(parts[2], parts[1], parts[0], 0, 0, 0);
     return date.GetTime() > 0;
+}
+
+// Reports a failed operation on an installed file to the debug output. The caller reads the error
+// code directly after the failed call, before anything else can overwrite it.
+void TraceFileError(LPCSTR operation, const CString& path, DWORD error)
+{
+    CString text;
+    text.Format("CXMLFileObj: %s \"%s\" failed, error %lu\n", operation, static_cast<LPCSTR>(path), error);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -209,7 +218,9 @@
         if (sys.MoveFileEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
             return !bComponent || sys.RunProgramAndWait(RegisterCommand(target, FALSE));
         }
+        TraceFileError("replacing", target, GetLastError());
         if (!sys.MoveFileEx(source, target, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            TraceFileError("scheduling the replacement of", target, GetLastError());
             // The old file stays: it must not stay unregistered.
             if (bComponent)
                 sys.RunProgramAndWait(RegisterCommand(target, FALSE));
@@ -229,9 +240,14 @@
         // cannot be deleted, it is scheduled for deletion at the next start; only when both fail
         // does the entry fail.
         ClearFileAttributes(target);
-        if (!sys.DeleteFile(target) && !sys.MoveFileEx(target, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
-            return FALSE;
-        return TRUE;
-    }
-    return TRUE;
-}
+        if (!sys.DeleteFile(target)) {
+            TraceFileError("deleting", target, GetLastError());
+            if (!sys.MoveFileEx(target, NULL, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+                TraceFileError("scheduling the deletion of", target, GetLastError());
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+    return TRUE;
+}
